UI tests that drive a slow build, such as a sanitizer one, have only the timeouts written into each call, so a program that is merely slow fails a test in the same way as a broken one. Let whoever runs the tests lengthen those timeouts for a whole run by setting QUILLFEN_UI_TIMEOUT_FACTOR in the environment, for example to 3 or 1.5. This should cover connecting to the program and waiting for objects and properties, and timeout messages from the client should give the time really allowed. Without the variable, or with a value that is not a number above 1, timeouts stay as they are.

The time a test allows is fixed at the call today. connectToApp builds its QDeadlineTimer straight from timeoutMs, and waitFor puts the same kind of argument into the "timeout" field of the "wait" command. Most test steps pass no timeout and so get kWaitMs, which is 20000. That suits a normal build, but the probe is also meant for sanitizer builds, which run several times slower. The only remedy now is to raise the numbers in the source, which also makes every real failure on a fast build take longer to appear.

How slow the program runs is a property of the run and not of any single step, so an environment variable fits better than another parameter. It also leaves the public signatures alone, so no test has to change. I prefer a factor to an absolute timeout, because a caller that deliberately chooses a short wait keeps its proportion to the others. Fractions are worth accepting, since 1.5 is a reasonable setting for a build that is only somewhat slow.

The main risk is applying the factor twice. fill passes its timeoutMs on to click and to waitFor, and the click path probably ends in waitFor as well. If fill stretched its argument at the top, a factor of 3 would become 9 further down. I therefore stretch only where a timeout is put to use: in connectToApp before the deadline is built, and in waitFor before the command is assembled. fill keeps passing the raw value and stretches it only for its own message, which would otherwise name a shorter time than the field was really given.

The 10 second margin in waitFor has a purpose: the program must report its own timeout before the client gives up. That margin covers the reply and not the wait, so I keep it constant and add it after stretching. The fixed limits elsewhere, such as the default reply time for commands that do not wait, are not chosen by the test author, so I leave them out of this setting.

With default arguments and no variable set, waitFor sends a "timeout" of 20000 and gives request 30000. With the variable at 3, it sends 60000 and gives request 70000. In fill with the variable at 1.5, a field that never takes its text now produces a message ending in "within 30000 ms", where the present code says 20000 whatever the environment holds. connectToApp needs no separate care for its texts, because both of its messages format timeoutMs after it has been stretched.

Bad values should never shorten a wait. An unset variable, "abc", "0", "-2" and "0.5" all leave the timeout as given, and the comparison is written so that "nan" does too. Ignoring a mistyped value silently is a small cost, but the messages show the time that was used, so it can be noticed. A timeout of zero or below also passes through unchanged: -1 means forever to QDeadlineTimer, and multiplying it would turn it into something else. At the other end, a huge factor could exceed the range of int, so I cap the product at the largest int minus the margin. The addition in waitFor then cannot overflow after stretching.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside a round trip to the program, and a test can set and clear it within one process. The program under test will probably inherit the variable too, which should be harmless. Any time limit that the test runner itself imposes still has to be checked by whoever sets a large factor.

A test should set the factor to 2, wait 200 ms for a name that does not exist, and check that the failure comes no sooner than 400 ms. A second case can call connectToApp with a short timeout on a socket path where nothing listens and look for the doubled number in lastError(). A third should use an invalid value and expect the original number in that message. Tests that expect a wait to fail will take longer under a factor, which is inherent in the request.

@@ -3,6 +3,8 @@
  * JSON object with a rising id, written to a local socket; replies are read line by line until one
  * carries that id. Waits run on the program side through the "wait" command, with the client's own
  * timeout 10 s longer, so the program reports the failure together with what was on screen.
+ * QUILLFEN_UI_TIMEOUT_FACTOR in this process's environment, a number above 1, multiplies the
+ * timeouts that callers give, for a run against a slow build.
  * Pointer and key input go through xdotool: pointAt waits for the object to settle, may scroll it
  * into view, and turns its click point into a mousemove. Errors land in m_lastError through
  * fail().
@@ -22,8 +24,27 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// How much longer the client waits for the reply to a "wait" than the program itself waits.
+constexpr int kReplyMarginMs = 10000;
+
+// The timeout a caller gave, multiplied by QUILLFEN_UI_TIMEOUT_FACTOR. Apply it only where a
+// timeout is used, not where it is passed on, or it would be multiplied twice.
+int stretched(int timeoutMs)
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QUILLFEN_UI_TIMEOUT_FACTOR").toDouble(&ok);
+    // Written so that "nan" is refused too. A timeout of 0 or below is not a length of time to
+    // multiply: -1 stands for no deadline at all.
+    if (!ok || !(factor > 1.0) || timeoutMs <= 0)
+        return timeoutMs;
+    // Leaves room for the margin, so that adding it cannot overflow.
+    const double longest = std::numeric_limits<int>::max() - kReplyMarginMs;
+    return qRound(qMin(timeoutMs * factor, longest));
+}
 
 // Entries may be plain strings or objects, in which case the "name" field is taken.
 QStringList strings(const QJsonValue &list)
@@ -102,6 +123,8 @@
     // Each attempt starts from a fresh socket, so a socket left by an earlier connection is not
     // reused.
     m_socket = std::make_unique<QLocalSocket>();
+    // The messages below give the stretched time as well.
+    timeoutMs = stretched(timeoutMs);
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (m_socket->state() != QLocalSocket::ConnectedState) {
@@ -155,13 +178,15 @@
 QJsonObject UiProbe::waitFor(const QString &name, const QString &state, int timeoutMs, const QString &prop,
                              const QJsonValue &value)
 {
+    timeoutMs = stretched(timeoutMs);
     QJsonObject req{{"cmd", "wait"}, {"name", name}, {"state", state}, {"timeout", timeoutMs}};
     if (!prop.isEmpty()) {
         req.insert("prop", prop);
         req.insert("value", value);
     }
-    // The extra 10 s lets the program report its own timeout before the client gives up.
-    QJsonObject reply = request(req, timeoutMs + 10000);
+    // The margin lets the program report its own timeout before the client gives up. It is for the
+    // reply alone, so it is not stretched.
+    QJsonObject reply = request(req, timeoutMs + kReplyMarginMs);
     if (!reply.value("ok").toBool()) {
         QString error = reply.value("error").toString();
         if (reply.contains("screen"))
@@ -261,7 +286,7 @@
     if (waitFor(name, QStringLiteral("exists"), timeoutMs, QStringLiteral("text"), text).value("ok").toBool())
         return true;
     // Without the text itself: it may be a password.
-    return fail(QStringLiteral("'%1' did not take the typed text within %2 ms").arg(name).arg(timeoutMs));
+    return fail(QStringLiteral("'%1' did not take the typed text within %2 ms").arg(name).arg(stretched(timeoutMs)));
 }
 
 // "--" ends the options, so text beginning with a dash is typed as it stands.
